The document tests judge undo, redo and refused edits by a text summary of the state. That summary ignores most of what an object or the background holds, so a wrong height, opacity, dimension point or background colour after an undo goes unnoticed. The summary should cover the whole state, and the successful single edits should be checked against the exact state they ought to produce. Please also cover undo and redo of edits that set, change or drop the dimension scale, editing after an undo, and a merge run interrupted by saving.

The comment above `summary` promises everything an edit can change as one comparable text, but the function does not keep that promise. For an annotation it writes the id, kind, text, stroke, and the x and width of the bounds. For the background it writes only the padding and the enabled flag. The undo comparisons depend on this text, so they are blind to any member that it leaves out.

Two inputs show the effect. A rectangle with bounds 10, 10, 40, 30 that is changed to 10, 20, 40, 50 keeps x 10 and width 40, so the present summary is the same before and after. A background whose colour alone changes also gives the same text, because padding and enabled keep their values. With the new summary the first pair differs in `y` and `height`, and the second pair differs in `color`.

The test of the edit kinds already works around this. The comment in its background case says that the summary leaves out the background image, and that padding and the enabled flag are what make the edit visible. A test that has to pick its input to suit the helper is a sign that the helper should change. Once the background image is part of the text, that comment is false and has to go.

I want the summary to list each member of `Annotation`, `BackgroundStyle` and `DocumentState`, because those three structs are the whole value that a `DocumentCommand` stores before and after an edit. An equality operator would be the obvious alternative, but only `BackgroundStyle` declares one, and adding another would mean changing a header for the sake of a test. Keeping `summary` as a function that returns one `QString` also leaves its existing call sites as they are.

Each value gets the name of its member in front. The list now contains many flags and small integers next to each other, and a bare row of zeros and ones would be unreadable when printed. A small set of `entry` overloads formats the types involved, so the two `describe` functions stay plain lists. The price is a long text, which QtTest probably cuts short in a failure message. I accept that, since the comparison itself still uses the full string.

Doubles need care. The present code writes the scale with seventeen significant digits but the bounds with the default six. I use seventeen for every double, so that a small drift in a point or a label fraction is caught too. Images continue to be represented by `cacheKey`. Copies share the key, so an undo that restores the same image data compares equal, and a null image gives a stable value as well.

A complete summary also allows a stronger check in the test of the edit kinds. At present it only requires that the state after the edit differs from the one before, so an edit that also altered a neighbouring object would pass as long as undo reverted both. I build an `expected` state from the document's state before the edit, apply the intended change to it by hand, and compare its summary with the real one. The check that something changed stays in place.

The background case needs one exception here. The image passed in has a device pixel ratio of 3, and the document stores it with a ratio of 1, which detaches it and gives it a new cache key. The expected state therefore takes over the stored image, while the ratio and the size are checked directly. I also fill that image, because its pixels are undefined otherwise.

Three new rows use exactly the inputs that were invisible before: a rectangle that changes only in y and height, one that changes in fill, stroke width and opacity, and a background that changes only in colour. With the present summary, the check that `after` differs from `before` would fail for all three of them. For the values I stay close to the defaults, with a stroke width of 5 and an opacity of 0.5, which validation should accept.

Dimension edits deserve their own table, because one step there changes an object together with the scale, the reference and the format. The rows add the first dimension, give the reference a new value, remove the reference while another dimension still measures, and remove the only dimension. For 448 pixels and "2,24 m" the scale is 0.005. With "3 m" it becomes 3.0 / 448, and the measuring dimension of 300 pixels reads "2.01 m". After the edit, the undo and the redo, `validDimensionScale` must hold.

I keep these rows apart from the general table instead of building a full expected state for them. The scale is written with seventeen digits, so a handwritten 0.005 could differ in the last bit from the computed quotient. `QCOMPARE` on doubles tolerates that, whereas the summary does not. The summaries are still compared before and after undo and redo, where the values are copies and have to match exactly.

The next case is an edit made after an undo. A refused edit and one without effect push nothing, so the redo steps must survive both, whereas a real edit has to discard them. The test records the summary after each of three edits, walks down and up through all of them, goes back two steps and then tries all three kinds of edit. It also marks the third step as saved beforehand. Once that step is discarded, the stack must not count as clean again merely because it holds three steps.

Merging has a similar interaction with saving. `QUndoStack` does not merge into a command at the clean index, so a commit with key 5 right after `setClean` has to form a new step, even though the step before it has the same key. Without that, saving halfway through a slider drag would lose the saved state from the history. At that point in the test the padding is 30, so a commit of 35 must give two steps, and one undo must return to 30 and to a clean stack.

Finally, clearing the typed value of the reference is refused, and the lines there check the message and then the format. I compare the summary around that call as well, so the points, the labels and the scale are covered too. Only the test program changes: none of the existing checks is dropped, and no expected message is altered. The thing to watch later is that a new member of one of the three structs has to be entered in the summary by hand, which is why the comment above the helpers says so.

@@ -78,25 +78,122 @@
     return nullptr;
 }
 
+// The entry functions write one member of a state for the summary below. The name goes in front of
+// the value, since a bare row of flags and numbers could not be read when it is printed.
+QString entry(const char* member, const QString& value)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(member), value);
+}
+
+// Also takes the flags, as 0 or 1.
+QString entry(const char* member, int value)
+{
+    return entry(member, QString::number(value));
+}
+
+// Seventeen significant digits identify a double uniquely. With the default six, a slightly
+// changed scale would look equal.
+QString entry(const char* member, double value)
+{
+    return entry(member, QString::number(value, 'g', 17));
+}
+
+QString entry(const char* member, const QColor& color)
+{
+    return entry(member, color.name(QColor::HexArgb));
+}
+
+// The cache key stands for the image without comparing pixels. Copies of a QImage share it and a
+// modified image gets a new one, so equal keys after an undo mean that the same image data is
+// back.
+QString entry(const char* member, const QImage& image)
+{
+    return entry(member, QString::number(image.cacheKey()));
+}
+
+// Each member of the annotation. A member added to the struct has to be added here as well, or the
+// tests cannot see it change. The same holds for the background below.
+QString describe(const Annotation& a)
+{
+    QStringList points;
+    for (const QPointF& p : a.points)
+        points << entry("x", p.x()) << entry("y", p.y());
+    const QStringList parts{
+        entry("id", a.id),
+        entry("canvasOverlay", a.canvasOverlay),
+        entry("curvedArrow", a.curvedArrow),
+        entry("arrowHeadStyle", arrowHeadStyleName(a.arrowHeadStyle)),
+        entry("doubleHeaded", a.doubleHeaded),
+        entry("kind", annotationKindName(a.kind)),
+        entry("x", a.bounds.x()),
+        entry("y", a.bounds.y()),
+        entry("width", a.bounds.width()),
+        entry("height", a.bounds.height()),
+        entry("points", points.join(u',')),
+        entry("stroke", a.stroke),
+        entry("fill", a.fill),
+        entry("strokeWidth", a.strokeWidth),
+        entry("opacity", a.opacity),
+        entry("rotationDegrees", a.rotationDegrees),
+        entry("image", a.image),
+        entry("text", a.text),
+        entry("fontFamily", a.fontFamily),
+        entry("fontSize", a.fontSize),
+        entry("textAlignment", a.textAlignment),
+        entry("lineHeight", a.lineHeight),
+        entry("bold", a.bold),
+        entry("italic", a.italic),
+        entry("underline", a.underline),
+        entry("strikeOut", a.strikeOut),
+        entry("blockSize", a.blockSize),
+        entry("sequenceValue", a.sequenceValue),
+        entry("stepAppearance", stepAppearanceName(a.stepAppearance)),
+        entry("shapeAppearance", shapeAppearanceName(a.shapeAppearance)),
+        entry("dimensionVertical", a.dimensionVertical),
+        entry("dimensionStyle", a.dimensionStyle),
+        entry("dimensionShortWitnessLines", a.dimensionShortWitnessLines),
+        entry("dimensionLabelBackgroundEnabled", a.dimensionLabelBackgroundEnabled),
+        entry("dimensionLabelBackgroundColor", a.dimensionLabelBackgroundColor),
+        entry("dimensionLabelFraction", a.dimensionLabelFraction),
+        entry("dimensionInput", a.dimensionInput),
+    };
+    return parts.join(u';');
+}
+
+QString describe(const BackgroundStyle& b)
+{
+    const QStringList parts{
+        entry("enabled", b.enabled),
+        entry("kind", backgroundKindName(b.kind)),
+        entry("color", b.color),
+        entry("color2", b.color2),
+        entry("color3", b.color3),
+        entry("image", b.image),
+        entry("padding", b.padding),
+        entry("inset", b.inset),
+        entry("shadow", b.shadow),
+        entry("radius", b.radius),
+        entry("alignment", b.alignment),
+        entry("offsetX", b.offsetX),
+        entry("offsetY", b.offsetY),
+        entry("aspectWidth", b.aspectWidth),
+        entry("aspectHeight", b.aspectHeight),
+    };
+    return parts.join(u';');
+}
+
 // Everything an edit can change, as one comparable text.
 QString summary(const DocumentState& s)
 {
-    // The cache key stands for the image without comparing pixels. Copies of a QImage share it and
-    // a modified image gets a new one, so equal keys after an undo mean that the same image data
-    // is back.
-    QStringList parts{s.id, QString::number(s.baseImage.cacheKey())};
-    for (const Annotation& a : s.annotations) {
-        parts << a.id << annotationKindName(a.kind) << a.text << a.stroke.name(QColor::HexArgb)
-              << QString::number(a.bounds.x()) << QString::number(a.bounds.width());
-    }
+    QStringList parts{entry("id", s.id), entry("baseImage", s.baseImage)};
+    for (const Annotation& a : s.annotations)
+        parts << describe(a);
     const QRect& c = s.crop;
     // Written as corners, so a null rectangle appears as 0,0,-1,-1 and stays distinct from a crop
     // at the origin.
     parts << QStringLiteral("%1,%2,%3,%4").arg(c.left()).arg(c.top()).arg(c.right()).arg(c.bottom());
-    // Seventeen significant digits identify a double uniquely. With the default six, a slightly
-    // changed scale would look equal.
-    parts << QString::number(s.background.padding) << QString::number(s.background.enabled)
-          << s.dimensionReference << QString::number(s.unitsPerPixel, 'g', 17) << s.dimensionFormat;
+    parts << describe(s.background) << entry("dimensionReference", s.dimensionReference)
+          << entry("unitsPerPixel", s.unitsPerPixel) << entry("dimensionFormat", s.dimensionFormat);
     return parts.join(u'|');
 }
 
@@ -136,6 +233,9 @@
     void refusedEditsChangeNothing();
     void undoRedoOfEachKind_data();
     void undoRedoOfEachKind();
+    void undoRedoOfDimensionEdits_data();
+    void undoRedoOfDimensionEdits();
+    void editsAfterUndo();
     void mergeRules();
     void firstDimensionCalibrates();
     void referenceEdits();
@@ -288,6 +388,9 @@
     QTest::newRow("crop") << 4 << QStringLiteral("Bild zuschneiden");
     QTest::newRow("background") << 5 << QStringLiteral("Hintergrund bearbeiten");
     QTest::newRow("commit") << 6 << QStringLiteral("Farben ändern");
+    QTest::newRow("update height") << 7 << QStringLiteral("Objekt bearbeiten");
+    QTest::newRow("update style") << 8 << QStringLiteral("Objekt bearbeiten");
+    QTest::newRow("background colour") << 9 << QStringLiteral("Hintergrund bearbeiten");
 }
 
 void TestDocument::undoRedoOfEachKind()
@@ -302,41 +405,53 @@
     QVERIFY(d.reset(start));
     const QString before = summary(d.state());
 
+    // Each case applies its change to this copy by hand. Comparing the two afterwards shows that
+    // the edit did what it should and touched nothing else.
+    DocumentState expected = d.state();
     // Starts as true because moving returns nothing; that case is judged by the order of the ids.
     bool result = true;
     switch (operation) {
     case 0:
         result = d.addAnnotation(rectangle(QStringLiteral("c")));
+        expected.annotations << rectangle(QStringLiteral("c"));
         break;
     case 1: {
         // The id inside the passed annotation is ignored in favour of the id argument. Otherwise
         // references by id, such as the one to the reference dimension, would break.
         Annotation edited = rectangle(QStringLiteral("ignored"));
         edited.stroke = Qt::blue;
+        expected.annotations[0].stroke = Qt::blue;
         result = d.updateAnnotation(QStringLiteral("a"), edited);
         QCOMPARE(ids(d), (QStringList{"a", "b"})); // an update never renames
         break;
     }
     case 2:
         result = d.removeAnnotation(QStringLiteral("a"));
+        expected.annotations.removeFirst();
         break;
     case 3:
         d.moveAnnotation(QStringLiteral("a"), 1);
         QCOMPARE(ids(d), (QStringList{"b", "a"}));
+        expected.annotations.move(0, 1);
         break;
     case 4:
         result = d.setCrop(QRect(10, 10, 100, 100));
+        expected.crop = QRect(10, 10, 100, 100);
         break;
     case 5: {
-        // The summary leaves out the background image, so padding and the enabled flag are what
-        // make this edit visible in it. The pixel ratio is checked directly.
+        // Storing the image at ratio 1 gives it a new cache key. The expected state therefore
+        // takes over the stored image, whose ratio and size are checked directly.
         BackgroundStyle b;
         b.enabled = true;
         b.padding = 10;
         b.image = QImage(4, 4, QImage::Format_RGB32);
+        b.image.fill(Qt::white);
         b.image.setDevicePixelRatio(3.0);
         result = d.setBackground(b);
         QCOMPARE(d.state().background.image.devicePixelRatio(), 1.0);
+        QCOMPARE(d.state().background.image.size(), QSize(4, 4));
+        expected.background = b;
+        expected.background.image = d.state().background.image;
         break;
     }
     case 6: {
@@ -345,11 +460,37 @@
         next.annotations[0].stroke = Qt::green;
         next.annotations[1].stroke = Qt::green;
         result = d.commit(next, undoText, -1);
+        expected = next;
+        break;
+    }
+    case 7: {
+        // x and width stay, so only the vertical part of the bounds tells the states apart.
+        Annotation resized = rectangle(QStringLiteral("a"));
+        resized.bounds = QRectF(10, 20, 40, 50);
+        result = d.updateAnnotation(QStringLiteral("a"), resized);
+        expected.annotations[0] = resized;
+        break;
+    }
+    case 8: {
+        Annotation styled = rectangle(QStringLiteral("a"));
+        styled.fill = Qt::yellow;
+        styled.strokeWidth = 5;
+        styled.opacity = 0.5;
+        result = d.updateAnnotation(QStringLiteral("a"), styled);
+        expected.annotations[0] = styled;
+        break;
+    }
+    case 9: {
+        BackgroundStyle b = d.state().background;
+        b.color = Qt::darkCyan;
+        result = d.setBackground(b);
+        expected.background = b;
         break;
     }
     }
     QVERIFY(result);
     const QString after = summary(d.state());
+    QCOMPARE(after, summary(expected));
     // Without this check, an edit that did nothing would also pass the undo comparison below.
     QVERIFY(after != before);
     QCOMPARE(d.undoStack()->count(), 1);
@@ -365,6 +506,125 @@
     QCOMPARE(summary(d.state()), after);
     QCOMPARE(spy.changed.count(), 2);
     QCOMPARE(spy.failed.count(), 0);
+}
+
+// One step here changes an object together with the scale, the reference and the format. The label
+// is that of the measuring dimension "m", and empty in the rows that do without it.
+void TestDocument::undoRedoOfDimensionEdits_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("add first") << 0 << 0.005 << QStringLiteral("r") << QStringLiteral("2,24 m") << QString();
+    QTest::newRow("retype reference") << 1 << 3.0 / 448 << QStringLiteral("r") << QStringLiteral("3 m")
+                                      << QStringLiteral("2.01 m");
+    QTest::newRow("remove reference") << 2 << 0.005 << QString() << QStringLiteral("2,24 m")
+                                      << QStringLiteral("1,50 m");
+    QTest::newRow("remove only one") << 3 << 0.0 << QString() << QString() << QString();
+}
+
+void TestDocument::undoRedoOfDimensionEdits()
+{
+    QFETCH(int, operation);
+    QFETCH(double, scale);
+    QFETCH(QString, reference);
+    QFETCH(QString, format);
+    QFETCH(QString, label);
+    const Annotation first = dimension(QStringLiteral("r"), 448, QStringLiteral("2,24 m"));
+    Document d;
+    QVERIFY(d.reset(baseState()));
+    if (operation != 0)
+        QVERIFY(d.addAnnotation(first));
+    if (operation == 1 || operation == 2)
+        QVERIFY(d.addAnnotation(dimension(QStringLiteral("m"), 300, QString())));
+    const int steps = d.undoStack()->count();
+    const QString before = summary(d.state());
+
+    bool result = false;
+    switch (operation) {
+    case 0:
+        result = d.addAnnotation(first);
+        break;
+    case 1: {
+        Annotation retyped = first;
+        retyped.dimensionInput = QStringLiteral("3 m");
+        result = d.updateAnnotation(QStringLiteral("r"), retyped);
+        break;
+    }
+    case 2:
+    case 3:
+        result = d.removeAnnotation(QStringLiteral("r"));
+        break;
+    }
+    QVERIFY(result);
+    QCOMPARE(d.undoStack()->count(), steps + 1);
+    QCOMPARE(d.state().unitsPerPixel, scale);
+    QCOMPARE(d.state().dimensionReference, reference);
+    QCOMPARE(d.state().dimensionFormat, format);
+    const Annotation* measuring = find(d, QStringLiteral("m"));
+    QCOMPARE(measuring ? measuring->text : QString(), label);
+    QVERIFY(validDimensionScale(d.state()));
+    const QString after = summary(d.state());
+
+    d.undoStack()->undo();
+    QCOMPARE(summary(d.state()), before);
+    QVERIFY(validDimensionScale(d.state()));
+    d.undoStack()->redo();
+    QCOMPARE(summary(d.state()), after);
+    QVERIFY(validDimensionScale(d.state()));
+}
+
+// Only an edit that really changes something may cost the user the steps that were undone.
+void TestDocument::editsAfterUndo()
+{
+    Document d;
+    QVERIFY(d.reset(baseState()));
+    // The index is the number of steps that lead to the state.
+    QStringList states{summary(d.state())};
+    QVERIFY(d.addAnnotation(rectangle(QStringLiteral("a"))));
+    states << summary(d.state());
+    QVERIFY(d.setCrop(QRect(10, 10, 100, 100)));
+    states << summary(d.state());
+    QVERIFY(d.addAnnotation(rectangle(QStringLiteral("b"))));
+    states << summary(d.state());
+    d.undoStack()->setClean();
+
+    for (int i = 2; i >= 0; --i) {
+        d.undoStack()->undo();
+        QCOMPARE(summary(d.state()), states.at(i));
+    }
+    for (int i = 1; i <= 3; ++i) {
+        d.undoStack()->redo();
+        QCOMPARE(summary(d.state()), states.at(i));
+    }
+    QVERIFY(d.undoStack()->isClean());
+
+    d.undoStack()->undo();
+    d.undoStack()->undo();
+    Recorder spy(d);
+    // One refused edit and one without effect.
+    QVERIFY(!d.addAnnotation(rectangle(QStringLiteral("a"))));
+    const BackgroundStyle same = d.state().background;
+    QVERIFY(d.setBackground(same));
+    QCOMPARE(spy.failed.count(), 1);
+    QCOMPARE(spy.changed.count(), 0);
+    QCOMPARE(d.undoStack()->count(), 3);
+    d.undoStack()->redo();
+    QCOMPARE(summary(d.state()), states.at(2));
+    d.undoStack()->undo();
+
+    QVERIFY(d.addAnnotation(rectangle(QStringLiteral("c"))));
+    QVERIFY(!d.undoStack()->canRedo());
+    QCOMPARE(d.undoStack()->count(), 2);
+    // Three steps again, as at the saved point, but that one was dropped and cannot come back.
+    QVERIFY(d.addAnnotation(rectangle(QStringLiteral("d"))));
+    QCOMPARE(d.undoStack()->count(), 3);
+    QVERIFY(!d.undoStack()->isClean());
+    d.undoStack()->undo();
+    d.undoStack()->undo();
+    QCOMPARE(summary(d.state()), states.at(1));
 }
 
 // Commits in a row with the same key, such as those from dragging a slider, join into one step. A
@@ -401,6 +661,15 @@
     // gives 30 and not 10.
     d.undoStack()->redo();
     QCOMPARE(d.state().background.padding, 30);
+
+    // Saving ends a run. Merging into the saved step would leave no way back to the saved state.
+    d.undoStack()->setClean();
+    QVERIFY(commitPadding(35, 5));
+    QCOMPARE(d.undoStack()->count(), 2);
+    QVERIFY(!d.undoStack()->isClean());
+    d.undoStack()->undo();
+    QCOMPARE(d.state().background.padding, 30);
+    QVERIFY(d.undoStack()->isClean());
 
     // The command's own rules.
     Document other;
@@ -518,7 +787,9 @@
     // The reference may not lose its value while the scale depends on it. The edit is refused and
     // the state of the previous edit stays.
     cleared.dimensionInput.clear();
+    const QString rescaled = summary(d.state());
     QVERIFY(!d.updateAnnotation(QStringLiteral("r"), cleared));
+    QCOMPARE(summary(d.state()), rescaled);
     QCOMPARE(spy.lastFailure(), kReferenceMessage);
     QCOMPARE(d.state().dimensionFormat, QStringLiteral("3 m"));
 
